The scene tests switch scripts off and on through their object's active flag, but no test uses a script's own enabled flag. Its callbacks, and how it combines with an inactive parent, are therefore unchecked. Please cover these cases:
- a script disabled and enabled under an active and an inactive parent
- a script disabled before its first frame, and again after it has started
- lookup and update order around a disabled script
- a call by name to a disabled script

Existing checks must stay as they are. This matters because a repeated OnStart or a lost OnEnable would currently go unnoticed here.

A script has two switches: the active state of its object, which also depends on the parents, and its own enabled flag. The engine's Component class combines them in IsActiveAndEnabled, and scripts are meant to get OnEnable or OnDisable when that combined state changes. The checks around the places I am touching compare journals such as "B:OnDisable", "B:OnEnable", but none of them calls SetEnabled. A mistake in how the flag is handled would leave them green.

I want to test the flag where its effects appear, not only as a getter and setter. There are four such effects: the callbacks at the moment of the change, the frame steps a script receives, the lists it belongs to, and calls made by name. The first two need tests of their own. The other two fit at the end of tests that already have the right scene built, so I extend those after their last checks and leave the existing expectations alone.

The first new test puts a recorder on a child and drives both switches. SetEnabled(false) on the active child must journal exactly "C:OnDisable", while the child object itself stays active in the hierarchy. Next come three calls that must journal nothing: disabling again, deactivating the parent, and enabling the script while the parent is still off. At that point Enabled() is true but IsActiveAndEnabled() is false. That is the case most likely to go wrong, because a simple implementation would send OnEnable as soon as the flag flips. Only parent.SetActive(true) may produce "C:OnEnable".

These steps are easier to read if each one is compared separately. One comparison at the end would show the right two lines even if OnEnable arrived one call too early. I therefore add a small fixture helper, TakeJournal, which returns the lines so far and leaves the journal empty. I considered calling Journal().clear() after every check, but forgetting one call would mix two steps. Swapping with a local vector keeps reading and clearing together.

The second new test runs the loop. Script documents OnStart as coming before the first frame step in which the script is active and enabled, so a script disabled before the first frame must not start in that frame. It must still start later, once it is enabled. A queue that simply drops the script, or one that starts it regardless, would both break this rule. After the start, disabling and enabling again must bring OnEnable but no second OnStart.

The frame length needs care, because I want one fixed step per frame so that the expected journals stay simple. With fixedDeltaTime at 0.02, four frames of 0.025 would bring the fourth frame to 0.015 + 0.025 = 0.040, which is exactly two steps and depends on float rounding. Frames of 0.024 carry 0.004, 0.008 and 0.012, so the fourth frame has 0.036 available. That is one step, comfortably away from either boundary.

Here is what that test sees. In the first frame the script is disabled and the journal is empty. After SetEnabled(true), the second frame gives OnEnable, OnStart, OnFixedStep, OnUpdate and OnLateUpdate. In the third, the only line is OnDisable, from the call before the frame. In the fourth, OnEnable is followed by the three frame callbacks and no OnStart. With the present checks, an engine that repeated OnStart in that fourth frame would pass, whereas here the exact comparison fails.

The removal test already ends with the object order "O1 O3 O6 O7 O8 N1 ", which makes it a good place for the ordering question. I disable the recorder on O3, in the middle of the list. FindAll filters only on destroyed components, so names() must still give "O1 O3 O6 O8 N1 ", while updated() must give "O1 O6 O8 N1 ". After enabling it again, updated() must give "O1 O3 O6 O8 N1 ". If the script were appended to the update list instead, the result would be "O1 O6 O8 N1 O3 ".

That last expectation rests on the scene keeping its enabled scripts sorted by execution order and then by creation sequence, which is how Scene documents the list. I choose a middle object on purpose: disabling N1, the last one, could not tell a sorted insertion from an append. The comment at the top of that test lists its stages, so it needs to mention this one as well.

For calls by name, SceneObject documents SendMessage as reaching every component that has the method, with no condition on the flag. I disable the recorder and expect SendMessage("Ping") to return 1 again. The return value alone is not quite enough, so I check the journal's last line too. SetEnabled(false) itself journals "A:OnDisable", so the last line can be "A:Ping" again only if the method really ran a second time.

I leave one related case out. The comments on OnDisable and on scene teardown can be read in two ways for a script that is already disabled when it is destroyed: OnDisable might or might not come once more before OnDestroy. A test there would settle a rule that the engine's text does not state clearly. That should be decided first, so I do not put a guess into an expectation.

Nothing in the engine has to change for any of this, and no new include is needed, since strings, vectors, the loop and the recorder are already in use here. The expectations follow the documented behaviour of SetEnabled, OnStart, FindAll and SendMessage. I still have to run the tests to confirm that the implementation agrees, above all for the script that is disabled while its start is pending, because that path depends on how the start queue treats it.

@@ -71,6 +71,13 @@
     r.label = std::move(label);
     return r;
   }
+  // Returns the lines journaled so far and leaves the journal empty, so that each step of a test
+  // can be compared on its own.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> lines;
+    lines.swap(Journal());
+    return lines;
+  }
 };
 
 TEST_F(SceneTest, HandlesReadNoneOnlyAfterEndOfFrame) {
@@ -193,6 +200,32 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"B:OnDisable", "B:OnEnable"}));
 }
 
+TEST_F(SceneTest, EnabledFlagCombinesWithTheActiveState) {
+  Scene scene;
+  SceneObject& parent = scene.CreateObject("Parent");
+  SceneObject& child = scene.CreateObject("Child", &parent.Node());
+  auto& script = AddRecorder(child, "C");
+  Journal().clear();
+
+  // The flag belongs to the script alone: its object stays active.
+  script.SetEnabled(false);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"C:OnDisable"}));
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_FALSE(script.IsActiveAndEnabled());
+
+  // None of these changes the combined state, so none of them is reported.
+  script.SetEnabled(false);
+  parent.SetActive(false);
+  script.SetEnabled(true);  // parent still inactive
+  EXPECT_TRUE(script.Enabled());
+  EXPECT_FALSE(script.IsActiveAndEnabled());
+  EXPECT_TRUE(TakeJournal().empty());
+
+  parent.SetActive(true);
+  EXPECT_TRUE(script.IsActiveAndEnabled());
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"C:OnEnable"}));
+}
+
 TEST_F(SceneTest, CloneCopiesHierarchyAndRemapsInnerReferences) {
   Scene scene;
   SceneObject& outside = scene.CreateObject("Outside");
@@ -269,6 +302,33 @@
   EXPECT_FLOAT_EQ(GetTime().deltaTime, 0.0f);
 }
 
+TEST_F(SceneTest, DisabledScriptSitsOutFramesAndStartsOnce) {
+  SceneManager manager;
+  Scene& scene = manager.Install(std::make_unique<Scene>());
+  auto& script = AddRecorder(scene.CreateObject("A"), "A");
+  Loop loop(manager);
+  GetTime().fixedDeltaTime = 0.02f;
+  script.SetEnabled(false);
+  Journal().clear();
+  // Every frame of 0.024 holds one fixed step; the carried 0.004 per frame does not add up to
+  // another step within these four frames.
+  loop.Frame(0.024f);
+  EXPECT_TRUE(TakeJournal().empty());  // not even OnStart
+
+  script.SetEnabled(true);
+  loop.Frame(0.024f);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A:OnEnable", "A:OnStart", "A:OnFixedStep", "A:OnUpdate",
+                                                     "A:OnLateUpdate"}));
+  script.SetEnabled(false);
+  loop.Frame(0.024f);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A:OnDisable"}));
+  // Enabled for the second time, it goes on without another OnStart.
+  script.SetEnabled(true);
+  loop.Frame(0.024f);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"A:OnEnable", "A:OnFixedStep", "A:OnUpdate", "A:OnLateUpdate"}));
+}
+
 TEST_F(SceneTest, HugeFrameIsClampedAndHiddenPageFrameIsOneStep) {
   SceneManager manager;
   manager.Install(std::make_unique<Scene>());
@@ -339,7 +399,8 @@
 
 TEST_F(SceneTest, RemovalsAnywhereKeepEveryListInCreationOrder) {
   // Objects removed from the middle and the end of the lists, a lone component, a second round
-  // started by an OnDestroy, then objects made and removed again over the closed-up lists.
+  // started by an OnDestroy, then objects made and removed again over the closed-up lists, and
+  // last a script disabled and enabled again in the middle of them.
   SceneManager manager;
   Scene& scene = manager.Install(std::make_unique<Scene>());
   Loop loop(manager);
@@ -399,6 +460,15 @@
   for (SceneObject* o : scene.AllObjects())
     order += o->Name() + " ";
   EXPECT_EQ(order, "O1 O3 O6 O7 O8 N1 ");
+
+  // A disabled script is still found but gets no updates. Enabled again, it updates in its old
+  // place, not after N1.
+  auto* middle = objects[3]->GetComponent<RecorderScript>();
+  middle->SetEnabled(false);
+  EXPECT_EQ(names(), "O1 O3 O6 O8 N1 ");
+  EXPECT_EQ(updated(), "O1 O6 O8 N1 ");
+  middle->SetEnabled(true);
+  EXPECT_EQ(updated(), "O1 O3 O6 O8 N1 ");
 }
 
 TEST_F(SceneTest, SendMessageCallsRegisteredMethods) {
@@ -409,6 +479,11 @@
   // unknown name.
   EXPECT_EQ(o.SendMessage("Ping"), 1);
   EXPECT_EQ(o.SendMessage("Nope"), 0);
+  EXPECT_EQ(Journal().back(), "A:Ping");
+  // A call by name reaches a disabled script too. Disabling journals OnDisable, so the last line
+  // is A:Ping again only if the method ran a second time.
+  o.GetComponent<RecorderScript>()->SetEnabled(false);
+  EXPECT_EQ(o.SendMessage("Ping"), 1);
   EXPECT_EQ(Journal().back(), "A:Ping");
 }
 
